Mipmapped textures only work reliably for square pictures. A wide picture gets levels with no rows once its height has been halved away, and a tall one gets a chain that stops too early. GL treats both as incomplete under a mipmap filter, so the picture is not drawn. The same happens when the chain is cut short or only the base level exists. Non-square pictures should get a full chain down to 1 x 1, with `levelCount` matching it, and a shorter chain should still be usable with a mipmap filter. Square pictures must keep their present levels and pixels.

`build_mipmaps` decides the length of the chain from `t.width` alone, and then sizes each level as `t.width >> l` by `t.height >> l`. For a square picture the two sides reach 1 together and the result is right. For any other shape the two sides run out at different levels, and nothing in the loop deals with that. `upload_texture` repeats the same shifts, so whatever is wrong in the slot goes to GL unchanged.

A wide picture shows the first half of the problem. With a base of 8 x 2 the width gives four levels, sized 8 x 2, 4 x 1, 2 x 0 and 1 x 0. The last two have no rows, so the filter loop writes nothing into them. The present comment even says that a non-square image gets empty levels, and the extra word in the `malloc` size is there so that the request is not zero bytes.

A tall picture fails in the other direction. With a base of 2 x 8 the width gives only two levels, 2 x 8 and 1 x 4, and the chain ends there. GL derives the number of levels from the longer side, so it also wants 1 x 2 and 1 x 1. They are never built and never sent.

In both cases the consequence is the same. GL requires each level to be half the previous one, with a side never going below 1, down to 1 x 1 or to the declared last level. When that does not hold and the minification filter uses mipmaps, the texture is incomplete and the picture is not sampled. This matters in practice, because the scene assets are loaded with `mipmaps` set to 1 and `GL_LINEAR_MIPMAP_LINEAR`.

There is a related gap in the upload. `build_mipmaps` returns early when an allocation fails, and its comment calls the result a shorter but consistent chain. It is consistent inside the slot, but GL is never told that the chain ends early. The same applies to a slot that holds only its base level while `minFilter` names a mipmap filter. Both are incomplete for GL, although every level that was sent is good.

One way out would be to set `GL_TEXTURE_MAX_LEVEL` to the last level in which both sides are above 0, and leave the building alone. That makes the texture complete, but it stops the 8 x 2 picture at 4 x 1, so the picture still shimmers when it is drawn smaller than that. Letting GL generate the levels would bypass the copies in the slot, which are usable without a GL context. I therefore prefer to build the right chain on the CPU, and to use the maximum level only to state where the chain really ends.

The size rule needs a single definition, because the builder and the upload must agree on it. A small helper, `level_side`, shifts a side and holds it at 1 once it would vanish. It leaves a side of 0 at 0, so a record without pixels is not described as one pixel wide. A second helper, `chain_length`, counts levels from the longer side and stops at `MAX_TEXTURE_LEVELS`. It returns 0 if either side is not positive, and in that case `build_mipmaps` leaves just the base level.

The box filter then has to cope with an input that is one pixel high or wide. Today it always reads a pixel to the right and a row below, and that would run past the end of such a level. I move the filter into `reduce_level` and let the two steps be 0 when the input has no second column or row. The same four-sample sum then counts each existing sample twice, so the result is the plain average of two pixels, still rounded down. No separate code path for strips is needed.

A numeric example makes this concrete. Suppose the 4 x 1 level of the 8 x 2 picture holds red values 10, 21, 30 and 40. The present code gives it a 2 x 0 successor with no pixels at all. With the new filter the first pixel of the 2 x 1 level is the sum 62 shifted right by two, which is 15, and the second is 140 shifted right by two, which is 35. The 1 x 1 level then becomes 100 shifted right by two, which is 25.

Square pictures must come out exactly as before. For them the longer side is the width, so 256 still gives 9 levels. `level_side` equals the plain shift at each of those levels, and both steps in the filter have their old values for every input larger than one pixel. The arithmetic per byte is the same, including the rounding down. The existing treatment of odd sides stays too: a width of 5 reduces to 2 and reads columns 0 to 3.

Callers notice two things. A tall picture with mipmaps has a larger `levelCount` than today, and `upload_texture` returns that larger number. A wide picture keeps its count, but the levels that used to be empty now hold pixels. The header describes level L as `width >> L` by `height >> L`. That holds until a side shifts to 0, where the level now has one row or column instead, so code that reads only the described size stays inside the allocation.

In `upload_texture` the maximum level has to be set on every upload and not just for short chains. The GL name of a slot is reused when another picture is loaded into it, and a value of 0 left by a single-level picture would hide the levels of a mipmapped one loaded later. A slot with `levelCount` 0 needs care as well, because -1 is not a valid value for the parameter, so I send 0 there. `GL_TEXTURE_MAX_LEVEL` dates from the same GL version as `GL_CLAMP_TO_EDGE`, which callers already pass, so it asks nothing new of the platform.

Memory use barely changes. The additional levels are single rows or columns, each half as long as the one before, so all of them together hold fewer pixels than the last level that the plain shifts size correctly. With `STAGING_MAX_SIDE` at 4096 the longest chain for a decoded picture is 13 levels, which is below the 16 entries in `levels`. The extra word in the allocation size can go, because a level in the loop always has at least one pixel.

Tests can pin most of this without a window, since the chain is built in the slot. I would check that 8 x 2 and 2 x 8 both give four levels ending in 1 x 1, and that the strip values match the averages above. A 256 x 256 picture should still give 9 levels, and a record with a zero side should keep one level. The maximum level itself needs a GL context: there, a picture loaded with `mipmaps` 0 and a mipmap filter should be sampled from its base level.

@@ -4,6 +4,9 @@
  * slot, and from there to the slot's GL name. Each successful decode overwrites the staging area,
  * so a picture must be stored before the next one is decoded. generate_texture_names has to run
  * before the uploads, because they bind the name it puts in the slot.
+ *
+ * A chain runs down to 1 x 1 whatever the shape of the picture: the shorter side stays at 1 while
+ * the longer one is still being halved.
  */
 #include "client/texture.h"
 
@@ -67,6 +70,27 @@
 
 // A power of two shares no bit with the number below it: 256 & 255 is 0, while 96 & 95 is 64.
 static bool power_of_two(int v) { return v > 0 && (v & (v - 1)) == 0; }
+
+// The side of level l for a picture side of v: halved l times but held at 1, as GL requires. A side
+// of 5 gives 5, 2, 1, 1. A side of 0 stays 0.
+static int level_side(int v, int l)
+{
+    const int side = v >> l;
+    return v > 0 && side == 0 ? 1 : side;
+}
+
+// The number of levels from width x height down to 1 x 1, at most MAX_TEXTURE_LEVELS; 0 for a
+// picture without pixels.
+static int chain_length(int width, int height)
+{
+    if (width <= 0 || height <= 0)
+        return 0;
+    const int longer = width > height ? width : height;
+    int count = 0;
+    while (count < MAX_TEXTURE_LEVELS && (longer >> count) > 0)
+        count++;
+    return count;
+}
 
 static void free_levels(Texture &t, int from)
 {
@@ -98,7 +122,8 @@
     t.magFilter = mag_filter;
     t.minFilter = min_filter;
     // Must come before the upload, which sends levelCount levels. Values of mipmaps other than 1
-    // leave the single base level.
+    // leave the single base level; the upload tells GL so, and a mipmap filter then samples that
+    // level alone.
     if (mipmaps == 1)
         build_mipmaps(slot);
     upload_texture(slot);
@@ -123,6 +148,34 @@
     if (slot < 0 || slot >= MAX_TEXTURES || !decode_image(path))
         return 0;
     return store_staged(slot, mipmaps, wrap_s, wrap_t, mag_filter, min_filter);
+}
+
+// Writes the level after in, which is in_w x in_h pixels, to out by a 2x2 box filter.
+static void reduce_level(const uint32_t *in, int in_w, int in_h, uint32_t *out)
+{
+    const int w = level_side(in_w, 1), h = level_side(in_h, 1);
+    // Steps to the neighbours of a sample. In a level one pixel wide or high the step is 0, so the
+    // same pixel counts twice and the result is the average of the two that exist.
+    const int right = in_w > 1 ? 1 : 0;
+    const int below = in_h > 1 ? in_w : 0;
+    for (int y = 0; y < h; y++) {
+        for (int x = 0; x < w; x++) {
+            // With an odd side above 1 the last column or row is not sampled: width 5 reduces to 2
+            // and reads columns 0 to 3.
+            const uint32_t *a = in + (size_t)(2 * y) * in_w + 2 * x;
+            const uint32_t *b = a + below;
+            uint32_t result = 0;
+            for (int shift = 0; shift < 32; shift += 8) {
+                // Averages each byte separately, so the order of the channels in the word does not
+                // matter. The sum is at most 1020 and the shift rounds down: 255, 255, 255, 254
+                // gives 254.
+                uint32_t sum = ((a[0] >> shift) & 0xFF) + ((a[right] >> shift) & 0xFF) + ((b[0] >> shift) & 0xFF) +
+                               ((b[right] >> shift) & 0xFF);
+                result |= (sum >> 2) << shift;
+            }
+            out[(size_t)y * w + x] = result;
+        }
+    }
 }
 
 void build_mipmaps(int slot)
@@ -132,44 +185,18 @@
     Texture &t = textures[slot];
     if ((t.pixelFormat != GL_RGBA && t.pixelFormat != GL_RGB) || t.levels[0] == nullptr)
         return;
-    // The chain length follows the width alone: 256 gives 9 levels, 256 down to 1.
-    int count = 0;
-    for (int w = t.width; w > 0; w >>= 1)
-        count++;
-    if (count > MAX_TEXTURE_LEVELS)
-        count = MAX_TEXTURE_LEVELS;
+    // The chain length follows the longer side: 256 x 256, 256 x 4 and 4 x 256 all give 9 levels.
+    const int count = chain_length(t.width, t.height);
     free_levels(t, 1);
     t.levelCount = 1;
     for (int l = 1; l < count; l++) {
-        const int w = t.width >> l, h = t.height >> l;
-        const int pw = t.width >> (l - 1);
-        // Every level halves both sides; a non-square image gets empty levels
-        // once its shorter side reaches 0.
-        uint32_t *out = (uint32_t *)std::malloc(((size_t)w * h + 1) * sizeof(uint32_t));
+        const int w = level_side(t.width, l), h = level_side(t.height, l);
+        uint32_t *out = (uint32_t *)std::malloc((size_t)w * h * sizeof(uint32_t));
         // levelCount grows only after a level is complete, so stopping here leaves a shorter but
         // consistent chain.
         if (out == nullptr)
             return;
-        const uint32_t *in = t.levels[l - 1];
-        for (int y = 0; y < h; y++) {
-            for (int x = 0; x < w; x++) {
-                // pw is the row length of the level above, so b is the pixel straight below a.
-                // With an odd side the last column or row is not sampled: width 5 reduces to 2 and
-                // reads columns 0 to 3.
-                const uint32_t *a = in + (size_t)(2 * y) * pw + 2 * x;
-                const uint32_t *b = a + pw;
-                uint32_t result = 0;
-                for (int shift = 0; shift < 32; shift += 8) {
-                    // Averages each byte separately, so the order of the channels in the word does
-                    // not matter. The sum is at most 1020 and the shift rounds down: 255, 255,
-                    // 255, 254 gives 254.
-                    uint32_t sum = ((a[0] >> shift) & 0xFF) + ((a[1] >> shift) & 0xFF) + ((b[0] >> shift) & 0xFF) +
-                                   ((b[1] >> shift) & 0xFF);
-                    result |= (sum >> 2) << shift;
-                }
-                out[(size_t)y * w + x] = result;
-            }
-        }
+        reduce_level(t.levels[l - 1], level_side(t.width, l - 1), level_side(t.height, l - 1), out);
         t.levels[l] = out;
         t.levelCount = l + 1;
     }
@@ -189,9 +216,13 @@
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_T, (GLint)t.wrapT);
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, (GLint)t.magFilter);
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, (GLint)t.minFilter);
+    // Without this GL expects levels down to 1 x 1 and treats a shorter chain as incomplete under a
+    // mipmap filter. Set on every upload, because the name keeps the value of the slot's previous
+    // picture.
+    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAX_LEVEL, t.levelCount > 0 ? t.levelCount - 1 : 0);
     for (int l = 0; l < t.levelCount; l++) {
-        glTexImage2D(GL_TEXTURE_2D, l, (GLint)t.internalFormat, t.width >> l, t.height >> l, 0, t.pixelFormat,
-                     GL_UNSIGNED_BYTE, t.levels[l]);
+        glTexImage2D(GL_TEXTURE_2D, l, (GLint)t.internalFormat, level_side(t.width, l), level_side(t.height, l), 0,
+                     t.pixelFormat, GL_UNSIGNED_BYTE, t.levels[l]);
     }
     return t.levelCount;
 }
